A loop of a single turn is refused as overlapping when its wire is thicker than the entered pitch, although it has no neighbouring turn. Its exact inductance, rectangular or round, should be computed. Loops of several turns and the turns search must still refuse such a pitch.

Both FeldInduktivitaetRechteck and FeldInduktivitaetRund pass d and S to pruefeMasse before they look at n. A wire thicker than the pitch is therefore refused with WindungenUeberlappen whatever the count. For several turns that is right, because the winding cannot be built. With n equal to 1 there is no second turn to overlap, and the pitch should not affect the inductance, so the refusal withholds a value that exists.

I want the pitch comparison to depend on the count and leave the other checks alone. A small helper, pruefabstand, gives d for a single turn and S otherwise. Since d equal to S counts as touching turns and is allowed, passing d as the pitch satisfies that comparison. The alternative is to replace S everywhere for one turn, but then a NaN or a pitch of zero would be accepted silently. S therefore stays in the list of sizes, where it must still be finite and positive. The other obvious place is pruefeMasse itself, but the turns search probably relies on its strict form, because it has to count past the first turn.

For a round loop with D = 1000, d = 2.5, S = 2 and n = 1, the present lines return WindungenUeberlappen. With the helper the check compares 2.5 with 2.5 and passes, and the thin-ring formula should give about 3.97 µH. With n = 2 the same sizes still give WindungenUeberlappen, and with n = 1 and S = 0 the result is still MassNichtPositiv.

One error changes as well: a single turn whose wire exceeds both the pitch and the loop's width should now report DrahtDickerAlsSchleife instead of the overlap. The UI also calls FeldWindungenSuchen with the same sizes, so it can now have an exact value for one turn beside a failed search. Tests should pin down one and two turns with d above S for both loop shapes, and check that the single-turn value equals the one for a pitch of at least d.

@@ -45,11 +45,21 @@
 using feld::suchen;
 using feld::windungszahlGueltig;
 
+// The pitch the wire is checked against. A single turn has no neighbour to
+// overlap, and its inductance L₁ does not depend on S: there d stands in
+// for the pitch (d = S touches, which is allowed). S itself must still be a
+// size. The turns search counts past one turn and always checks against S.
+double pruefabstand(double d, double S, std::int32_t n)
+{
+    return n == 1 ? d : S;
+}
+
 } // namespace
 
 FeldWert FeldInduktivitaetRechteck(double S1, double S2, double d, double S, std::int32_t n)
 {
-    if (const auto fehler = pruefeMasse({S1, S2, d, S}, d, S, std::min(S1, S2)))
+    const double abstand = pruefabstand(d, S, n);
+    if (const auto fehler = pruefeMasse({S1, S2, d, S}, d, abstand, std::min(S1, S2)))
         return {0, fehler};
     if (!windungszahlGueltig(n))
         return {0, FeldFehler::WindungszahlAusserhalb};
@@ -59,7 +69,8 @@
 
 FeldWert FeldInduktivitaetRund(double D, double d, double S, std::int32_t n)
 {
-    if (const auto fehler = pruefeMasse({D, d, S}, d, S, D))
+    const double abstand = pruefabstand(d, S, n);
+    if (const auto fehler = pruefeMasse({D, d, S}, d, abstand, D))
         return {0, fehler};
     if (!windungszahlGueltig(n))
         return {0, FeldFehler::WindungszahlAusserhalb};
